When an object repeats a key, the parser keeps the last value, but `JsonLocator` still gives the line and column of the first one. A message about that value then sends the user to text that has no effect. Paths found only inside the superseded value also keep their places, even though the parsed document no longer has them.

For a repeated key, the location should be that of the last occurrence. A path that existed only inside an earlier occurrence should resolve to its nearest enclosing value that is still in effect. Documents without repeated keys must give the same locations as today.

The scanner stores every place with `places_.emplace`, which does nothing when the path is already in the map. That is deliberate for a single member: `ReadMember` stores the position of the key, and the later `places_.emplace(path, Here())` for the value then has no effect, so the key's position stays. The same rule also applies when an object contains the key twice, and there it gives the wrong answer, because the second key's position is silently dropped.

The parsed document takes the opposite view. nlohmann's parser assigns each value to its key as it reads, so a repeated key ends up with the last value. The text handed to `JsonLocator` has parsed already, and a repeated key does not make the parse fail by default. Any check on the parsed document therefore concerns the last occurrence, while the locator describes the first. `JsonText.cpp` builds its `file.locator` from the text, and the messages about that file probably get their line and column from it.

Take `{"a":1,"a":2}`. The first key starts at column 2 and the second at column 8. Today `Find("a")` returns line 1, column 2, although the value 1 is not in the parsed document. With the change, reading the second key removes the first place and records the new one, so `Find("a")` returns line 1, column 8.

Simply overwriting the member's own place would not be enough. In `{"a":{"b":1},"a":{}}`, the path `a.b` is recorded at column 7, inside an object that the parser replaces. A complaint that `a.b` is missing should lead to the second `a` at column 14, which `Find` reaches by climbing to the enclosing path. It climbs only if `a.b` has no place of its own, so everything recorded inside the earlier member has to go too. The same holds for a repeated array: in `{"files":[1,2],"files":[3]}`, `files[1]` must stop pointing at column 13 and resolve to the second `files` key at column 16.

One way to find those inner places is to erase every map key that begins with the member's path followed by a dot or a bracket. I reject this because member names may themselves contain dots, and the path format does not escape them. In `{"a.b":1,"a":1,"a":2}`, the repeated `a` would take the place of the unrelated sibling `a.b` with it. I prefer to go by how the text is nested rather than by how the paths are spelt.

The scanner visits values in document order, so everything inside a member is recorded directly after the member itself and at a greater depth. I keep a list, `recorded_`, with one entry per recorded place, holding its map iterator and the number of containers open at that moment. `Forget` starts at the earlier member's entry and continues while the following entries are deeper, which covers exactly that member and its contents. Map iterators stay valid when other elements are inserted or erased, so it is safe to hold them for the length of the scan.

To recognise a repetition, each open object needs to remember its own keys, so `Open` gains a `members` map from key to index in `recorded_`. Looking the path up in `places_` instead would confuse a dotted key with a nested member. Since `ReadMember` now needs both the current object and the depth, it takes the stack of open containers, and `Open` moves from `Run` to class scope. Two elements of an array that both have an `a` stay independent, because each object has its own map.

The depth rule requires one entry per value. A member's value must not add a second entry at the same depth as its key, because `Forget` would stop there and leave the contents behind. `Run` therefore records a place only for the whole document and for array elements. Nothing is lost, since the call for a member's value never inserts anything today.

A few combinations need care. When a key appears three times, its index must move to the newest entry, or the third occurrence would try to forget the first again. When a repeated object itself contains a repeated key, the outer `Forget` passes over entries that are already erased, so those are set to `places_.end()` and skipped. An entry whose path was already taken, as when a dotted key spells the same path as a nested member, is also stored as `places_.end()`, so it never removes a place that it does not own. The extra list and key maps cost memory proportional to the document, but only while the scan runs.

Tests should pin down the three examples above with their exact columns, plus a key repeated three times and a repeat inside a repeated object. The dotted sibling in `{"a.b":1,"a":1,"a":2}` should keep column 2 while `a` moves to column 16. A document without repeated keys should show that keys still decide the place of members and values that of array elements. The comment at the top of the file says that `emplace` keeps the first place recorded, so it has to explain the treatment of repeated keys as well.

@@ -2,9 +2,10 @@
  * Builds JsonLocator's map from path to position in one pass over the text, without parsing
  * values. Scanner keeps a stack of the open arrays and objects, each with its path and current
  * element index, plus the path of the value about to be read. ReadMember records a key's place,
- * and Here turns the byte offset into a line and a character column. Because places_.emplace never
- * overwrites, a member keeps the place of its key, which is recorded first. Find climbs to
- * enclosing paths when one has no place.
+ * and Here turns the byte offset into a line and a character column. A member has the place of its
+ * key; the whole document and array elements have that of their value. When an object repeats a
+ * key, the parser keeps the last value, so Forget drops the places of the earlier member and of
+ * everything inside it. Find climbs to enclosing paths when one has no place.
  */
 #include "tools/project/JsonLocator.h"
 
@@ -27,11 +28,6 @@
   }
 
   void Run() {
-    struct Open {
-      std::string path;
-      bool array;
-      size_t index;
-    };
     std::vector<Open> open;
     std::string path;  // the path of the value about to be read
     bool expectValue = true;
@@ -39,11 +35,12 @@
       SkipBlanks();
       if (pos_ >= text_.size()) return;
       if (expectValue) {
-        places_.emplace(path, Here());
+        // ReadMember has already recorded a member, at its key.
+        if (open.empty() || open.back().array) Record(path, Here(), open.size());
         char c = text_[pos_];
         if (c == '{' || c == '[') {
           ++pos_;
-          open.push_back({path, c == '[', 0});
+          open.push_back({path, c == '[', 0, {}});
           SkipBlanks();
           // An empty container closes at once, leaving no "[0]" or member path behind.
           if (pos_ < text_.size() && (text_[pos_] == '}' || text_[pos_] == ']')) {
@@ -54,7 +51,7 @@
           }
           if (c == '[') {
             path = open.back().path + "[0]";
-          } else if (!ReadMember(open.back().path, path)) {
+          } else if (!ReadMember(open, path)) {
             return;
           }
           continue;
@@ -71,7 +68,7 @@
           // Example: after the second comma inside "files" the index becomes 2, and the next value
           // is recorded as "files[2]".
           path = top.path + "[" + std::to_string(++top.index) + "]";
-        } else if (!ReadMember(top.path, path)) {
+        } else if (!ReadMember(open, path)) {
           return;
         }
         expectValue = true;
@@ -84,8 +81,40 @@
   }
 
  private:
-  // Reads `"key" :` and records the key's place under the member's path.
-  bool ReadMember(const std::string& objectPath, std::string& memberPath) {
+  // An array or object whose end has not been read yet.
+  struct Open {
+    std::string path;
+    bool array;
+    size_t index;
+    std::map<std::string, size_t> members;  // an object's keys so far, with their index in recorded_
+  };
+
+  struct Recorded {
+    std::map<std::string, TextPosition>::iterator place;  // places_.end() if it holds no place
+    size_t depth;  // how many arrays and objects were open around it
+  };
+
+  // The first place recorded for a path stays until Forget drops it.
+  void Record(const std::string& path, TextPosition at, size_t depth) {
+    auto [place, added] = places_.emplace(path, at);
+    recorded_.push_back({added ? place : places_.end(), depth});
+  }
+
+  // Drops the place of the member at recorded_[first] and those of everything inside it, which
+  // follow it directly and are deeper. Going by path prefix instead would also hit a sibling
+  // whose key has a dot in it.
+  void Forget(size_t first) {
+    size_t i = first;
+    do {
+      if (recorded_[i].place != places_.end()) places_.erase(recorded_[i].place);
+      recorded_[i].place = places_.end();
+      ++i;
+    } while (i < recorded_.size() && recorded_[i].depth > recorded_[first].depth);
+  }
+
+  // Reads `"key" :` in the innermost open object and records the key's place under the member's
+  // path. A repeated key replaces the earlier member, as it does in the parsed document.
+  bool ReadMember(std::vector<Open>& open, std::string& memberPath) {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     TextPosition at = Here();
@@ -97,8 +126,14 @@
     } catch (const nlohmann::json::exception&) {
       return false;
     }
-    memberPath = objectPath.empty() ? key : objectPath + "." + key;
-    places_.emplace(memberPath, at);
+    Open& object = open.back();
+    memberPath = object.path.empty() ? key : object.path + "." + key;
+    auto [member, isNew] = object.members.emplace(key, recorded_.size());
+    if (!isNew) {
+      Forget(member->second);
+      member->second = recorded_.size();
+    }
+    Record(memberPath, at, open.size());
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != ':') return false;
     ++pos_;
@@ -152,6 +187,7 @@
 
   const std::string& text_;
   std::map<std::string, TextPosition>& places_;
+  std::vector<Recorded> recorded_;  // in document order
   size_t pos_ = 0;
   size_t line_ = 1;
   size_t lineStart_ = 0;
